The per-phase properties of a vlm_state record are worked out twice: once for single-phase states and once for the saturated phases of wet steam. Density, conductivity, viscosity, nu, the Prandtl number and kappa each have two copies of their formula, and two separate lists write the fields out. A correction to one copy can miss the other, and the two kinds of state would then disagree on the saturation line. Please have both kinds share one evaluation and one way of writing the fields. Results must stay as they are, including where the range check applies.

fillSingle and fillWet both end up with a full vlm_state, and both need the same things from a CaloricSet: the caloric values as they are, conductivity and viscosity at the density 1 / v, and then nu, the Prandtl number and kappa. Today that derivation exists twice. fillSingle writes it straight into out, while fillWet gets it from the local phase function, which fills a Phase struct for each saturated phase.

The two copies agree at the moment, but nothing enforces that. kappa is already spelled differently: fillSingle divides by c.v * p and phase divides by ps * c.v. That is the same number, because swapping the two factors of a product does not change its floating-point result. Still, a reader has to stop and check it. The list of output fields is also written out twice, so a change to how one field is derived or stored has to be made in both places.

The place where a divergence would hurt is the saturation line. A wet state with quality 1 is the dry vapour, and a single-phase vapour state with the same caloric set, pressure and temperature ought to report the same nu, prandtl and kappa. That holds only as long as both copies are maintained together.

I want three small steps that both fill functions go through. The first evaluates one phase from a CaloricSet at a given p and t. The second mixes two phases by quality. The third writes a Phase to the record. fillSingle then uses the first and third steps, and fillWet uses all three. Region, p, T, x and sigma stay in the fill functions, because those values describe the state as a whole and not one phase.

The only real difference between the two evaluations is the range check. fillSingle sets lambda or eta to NaN when cfg.checkRange is on and the point lies outside conductivityRange or viscosityRange. The present phase function always calls conductivity and viscosity. I keep that difference as an explicit bool parameter named ranged: fillSingle passes cfg.checkRange and fillWet passes false. Applying the check to the saturated phases would look more uniform, but it could turn values that wet states report today into NaN, and nobody is asking for that.

The condition keeps its short-circuit form, so an equation is not called when its range test refuses the point. The way NaN spreads also stays the same. A NaN eta reaches both nu and prandtl, while a NaN lambda reaches prandtl only, because nu is v times eta. The present comment in fillSingle blurs this by saying that NaN conductivity or viscosity carries into both, so I word it more exactly where it moves.

For the wet state there is a tempting shortcut: mix only the caloric values, lambda and eta, and derive nu, prandtl and kappa afterwards from the mixture. That would change results. Take liquid v = 0.001 and eta = 2e-4, vapour v = 0.1 and eta = 1.2e-5, and x = 0.5. The present code mixes the two nu values, 2e-7 and 1.2e-6, and gives 7e-7. Deriving nu from the mixed v of 0.0505 and the mixed eta of 1.06e-4 would give about 5.35e-6. So the mixing step has to take complete phases and treat every one of their twelve fields linearly, which gives 7e-7 again.

Density is the exception, and it stays one. fillWet sets rho to the inverse of the mixed volume, and fillSingle sets it to the inverse of c.v. Both are 1 / v of whatever is being stored, so rho does not belong in Phase at all. The writing step can compute it from the volume it is given. With the same two volumes and x = 0.5, v is 0.0505 and rho is about 19.8 both before and after the change, whereas averaging the densities 1000 and 10 would give 505.

A single-phase example shows that the other path is unchanged too. With w = 500, v = 0.1 and p = 1e6, fillSingle computes kappa as 250000 / 100000, which is 2.5. The shared evaluation uses the same expression and gives 2.5. The saturated phases now divide by c.v * p with p equal to ps, which is the product they use today with its factors swapped.

For the mix I use a lambda that takes a pointer to a Phase member, so each line names its field once on the right-hand side instead of twice, as in mix(liquid.v, vapour.v). That removes one chance to pair the liquid value of one field with the vapour value of another. I considered a table of member pointers covering vlm_state as well, but it would tie this code to the exact declared type of each record field. Plain assignments in the writing step carry no such assumption.

The order of the pressure and temperature arguments deserves attention. The present phase takes t before ps, while the range functions and fillSingle take p first. I use p before t in the shared version, and since both parameters are double, the compiler would not catch a swap. phase is local to an unnamed namespace, so its only callers are the two fill functions, and both have to pass the arguments in the new order.

The helpers must be defined ahead of fillSingle, so they go next to tension in the first unnamed namespace, and the second unnamed namespace has nothing left to hold. The signatures of fillSingle and fillWet do not change, so their callers need no adjustment. The comment at the top should mention that both kinds of state share these steps.

One detail concerns the record itself. Both fill functions read back from out: fillSingle takes out.rho, out.eta and out.lambda for the values derived from them, and fillWet takes the wet density, which inverts out.v just after assigning it. The writing step inverts the volume held in Phase instead. That is the same value as long as the record field is a double, which it probably is, since the values stored there are all computed as double.

Tests should pin the relation the two paths are meant to share. For one saturated CaloricSet, fillWet at x = 1 and fillSingle at p = pSat(t), with range checking off, should agree in v, rho, lambda, eta, nu, prandtl and kappa, and the liquid should do the same at x = 0. A case at x = 0.5 should confirm that nu is the mean of the two phase values and that rho is 1 / v. A single-phase point outside the conductivity range should still give NaN lambda and prandtl with the check on, and numbers with it off.

@@ -1,7 +1,8 @@
 /*
  * Turns computed caloric sets into complete vlm_state records, adding transport properties and
  * surface tension. Single-phase states come from a region and (p, T); wet-steam states are a
- * quality-weighted mix of the two saturated phases. statePT and stateTX get the caloric sets
+ * quality-weighted mix of the two saturated phases. Both kinds evaluate a phase and write its
+ * fields to the record through the same helpers. statePT and stateTX get the caloric sets
  * (region 3 only after a density solve) and pass them to fillSingle or fillWet. checkSolved moves
  * a solved state that lies a hair outside a bound onto that bound, re-evaluates it there, and then
  * runs the range check.
@@ -38,30 +39,76 @@
 // critical gives NaN.
 double tension(double t) { return between(t, Ttriple, Tcritical) ? surfaceTension(t) : kNaN; }
 
+// The fields one phase contributes to a record: its caloric set, the transport properties and the
+// values derived from both. Density is left out because storePhase takes it from the volume.
+struct Phase {
+  double v, u, s, h, cp, cv, w, lambda, eta, nu, prandtl, kappa;
+};
+
+// With ranged set, a (p, T) outside the range of a transport equation gets NaN for that property.
+// A NaN viscosity carries into nu and the Prandtl number, a NaN conductivity into the Prandtl
+// number alone.
+Phase phase(const CaloricSet& c, double p, double t, bool ranged) {
+  const double rho = 1.0 / c.v;
+  const double lambda = !ranged || conductivityRange(p, t) ? conductivity(rho, t) : kNaN;
+  const double eta = !ranged || viscosityRange(p, t) ? viscosity(rho, t) : kNaN;
+  Phase f{c.v, c.u, c.s, c.h, c.cp, c.cv, c.w, lambda, eta, 0, 0, 0};
+  f.nu = c.v * eta;
+  f.prandtl = c.cp * eta / lambda;
+  // Isentropic exponent w^2 / (p v).
+  f.kappa = c.w * c.w / (c.v * p);
+  return f;
+}
+
+// Each field is mixed linearly by quality: x = 0 gives the boiling liquid and x = 1 the dry
+// vapour. That includes nu, prandtl and kappa, which are not derived again from the mixture.
+Phase mixPhases(const Phase& liquid, const Phase& vapour, double x) {
+  const auto mix = [&](double Phase::*field) { return (1.0 - x) * liquid.*field + x * vapour.*field; };
+  Phase f{};
+  f.v = mix(&Phase::v);
+  f.u = mix(&Phase::u);
+  f.s = mix(&Phase::s);
+  f.h = mix(&Phase::h);
+  f.cp = mix(&Phase::cp);
+  f.cv = mix(&Phase::cv);
+  f.w = mix(&Phase::w);
+  f.lambda = mix(&Phase::lambda);
+  f.eta = mix(&Phase::eta);
+  f.nu = mix(&Phase::nu);
+  f.prandtl = mix(&Phase::prandtl);
+  f.kappa = mix(&Phase::kappa);
+  return f;
+}
+
+// Writes the fields of a phase, or of a mix of two, to the record. Region, p, T, quality and
+// surface tension belong to the state as a whole and are set by the callers.
+void storePhase(const Phase& f, vlm_state& out) {
+  out.v = f.v;
+  // For a mix, density is the inverse of the mixed volume, not a mix of densities. For example,
+  // v = 0.001 and 0.1 m3/kg at x = 0.5 give v = 0.0505 and rho of about 19.8.
+  out.rho = 1.0 / f.v;
+  out.u = f.u;
+  out.h = f.h;
+  out.s = f.s;
+  out.cp = f.cp;
+  out.cv = f.cv;
+  out.w = f.w;
+  out.lambda = f.lambda;
+  out.eta = f.eta;
+  out.nu = f.nu;
+  out.prandtl = f.prandtl;
+  out.kappa = f.kappa;
+}
+
 }  // namespace
 
 void fillSingle(int region, double p, double t, const CaloricSet& c, const Config& cfg, vlm_state& out) {
   out.region = region;
   out.p = p;
   out.T = t;
-  out.v = c.v;
-  out.rho = 1.0 / c.v;
-  out.u = c.u;
-  out.h = c.h;
-  out.s = c.s;
-  out.cp = c.cp;
-  out.cv = c.cv;
-  out.w = c.w;
   // Single-phase states carry quality -1.
   out.x = -1.0;
-  // With range checking on, an out-of-range (p, T) gets NaN conductivity or viscosity, and that
-  // NaN carries into nu and the Prandtl number below.
-  out.lambda = !cfg.checkRange || conductivityRange(p, t) ? conductivity(out.rho, t) : kNaN;
-  out.eta = !cfg.checkRange || viscosityRange(p, t) ? viscosity(out.rho, t) : kNaN;
-  out.nu = c.v * out.eta;
-  out.prandtl = c.cp * out.eta / out.lambda;
-  // Isentropic exponent w^2 / (p v).
-  out.kappa = c.w * c.w / (c.v * p);
+  storePhase(phase(c, p, t, cfg.checkRange), out);
   out.sigma = tension(t);
 }
 
@@ -116,51 +163,16 @@
   return kNoError;
 }
 
-namespace {
-
-// The saturated-phase fields the wet-steam exports mix.
-struct Phase {
-  double v, u, s, h, cp, cv, w, lambda, eta, nu, prandtl, kappa;
-};
-
-Phase phase(const CaloricSet& c, double t, double ps) {
-  const double rho = 1.0 / c.v;
+void fillWet(double t, double x, const CaloricSet& boiling, const CaloricSet& dry, vlm_state& out) {
+  const double ps = pSat(t);
   // The saturated phases' transport properties are computed without the range check that
   // fillSingle applies.
-  Phase f{c.v, c.u, c.s, c.h, c.cp, c.cv, c.w, conductivity(rho, t), viscosity(rho, t), 0, 0, 0};
-  f.nu = c.v * f.eta;
-  f.prandtl = c.cp * f.eta / f.lambda;
-  f.kappa = c.w * c.w / (ps * c.v);
-  return f;
-}
-
-}  // namespace
-
-void fillWet(double t, double x, const CaloricSet& boiling, const CaloricSet& dry, vlm_state& out) {
-  const double ps = pSat(t);
-  const Phase liquid = phase(boiling, t, ps), vapour = phase(dry, t, ps);
-  // Each field is mixed linearly by quality: x = 0 gives the boiling liquid and x = 1 the dry
-  // vapour.
-  const auto mix = [x](double l, double v) { return (1.0 - x) * l + x * v; };
+  const Phase liquid = phase(boiling, ps, t, false), vapour = phase(dry, ps, t, false);
   out.region = 4;
   out.p = ps;
   out.T = t;
-  out.v = mix(liquid.v, vapour.v);
-  // Density is the inverse of the mixed volume, not a mix of densities. For example, v = 0.001 and
-  // 0.1 m3/kg at x = 0.5 give v = 0.0505 and rho of about 19.8.
-  out.rho = 1.0 / out.v;
-  out.u = mix(liquid.u, vapour.u);
-  out.h = mix(liquid.h, vapour.h);
-  out.s = mix(liquid.s, vapour.s);
-  out.cp = mix(liquid.cp, vapour.cp);
-  out.cv = mix(liquid.cv, vapour.cv);
-  out.w = mix(liquid.w, vapour.w);
   out.x = x;
-  out.lambda = mix(liquid.lambda, vapour.lambda);
-  out.eta = mix(liquid.eta, vapour.eta);
-  out.nu = mix(liquid.nu, vapour.nu);
-  out.prandtl = mix(liquid.prandtl, vapour.prandtl);
-  out.kappa = mix(liquid.kappa, vapour.kappa);
+  storePhase(mixPhases(liquid, vapour, x), out);
   out.sigma = tension(t);
 }
 
